HMAC init and final do not handle a failing hash step consistently. `vq_crypt_hmac_init` returns success and marks the object keyed even when restarting the hash for the key padding fails. `vq_crypt_hmac_final` ignores the same failure, and an error in its outer pass leaves the object keyed although the message is already consumed, with `*length` overwritten. Such failures should reach the caller, leave the object unkeyed with an empty key block, and, in final, leave `*length` as passed. Short-buffer retries and successful MACs must behave as they do today.

Both HMAC passes start in `hmac_padding`, which XORs the key block with a fill byte, restarts the hash and absorbs the result as the first block. `vq_crypt_hash_init` returns a code, and the long-key branch of `vq_crypt_hmac_init` checks it, but `hmac_padding` is `void` and discards it. The same call is therefore treated as fallible in one place and as infallible in another. That mismatch is the root of the problem.

In `vq_crypt_hmac_init` the consequence is a false success. Once the key block is zero-filled, the function calls `hmac_padding` with 0x36, sets `keyed` to 1 and returns `VQ_CRYPT_OK`, whatever the restart did. The key derivation code takes the result of `vq_crypt_hmac_init` as its `rc`, so that return value is where it would expect to learn that the object is not ready.

In `vq_crypt_hmac_final` the problem is about state. The first `vq_crypt_hash_final` takes the inner digest, and its error return is deliberately harmless: a short buffer fails before anything changes, so the caller can retry. After that point the message is consumed. If the outer `vq_crypt_hash_final` fails, the present code still returns with `keyed` set, so the object claims a message in progress that no longer exists. A second call would then run the inner pass over whatever the hash holds by then.

Two concrete inputs show the difference. Take a 32-byte key under Streebog-256 and suppose the restart in `hmac_padding` returns 17. Today `vq_crypt_hmac_init` returns 0 with `keyed` at 1; with the change it returns 17 with `keyed` at 0. Now take a final with a 64-byte capacity whose outer `vq_crypt_hash_final` returns 17. Today the caller gets 17, `*length` is 32 from the inner pass, and `keyed` stays 1. Afterwards the caller gets 17, `*length` is 64 again, and `keyed` is 0, so calling final once more gives `VQ_CRYPT_ERR_NOT_INITIALIZED`.

I make `hmac_padding` return the code and move the restart ahead of filling the local `block`. If the restart fails, the function leaves before it has built the padded key, so the failure path has nothing to clean up and nothing is hashed. On success the order that matters is unchanged: the hash is restarted and then absorbs `block_size` bytes of the key block XORed with the fill byte.

The failure paths need a common end state, and the natural one is what `vq_crypt_hmac_create` gives: `keyed` at 0 and an empty `key_block`. A small helper, `hmac_unkey`, puts the object there and hands the code back, so each failing branch stays a single return. I use it in the long-key branch as well. That branch already fails with `keyed` cleared, but it leaves the key block holding whatever it held before, and I would rather have one rule for a failed init than two.

Clearing `keyed` right after the inner digest would also work for final, and it is a smaller step. I prefer to handle it at the error return, because the key block is still needed for the 0x5C padding and the existing clearing at the end already covers success. Rekeying automatically and letting the caller retry is not an option: the key block could be padded again, but the message bytes are not kept anywhere.

The short-buffer return must not go through the helper. It happens before any state changes, and callers may rely on enlarging the buffer and calling again. The size query with a null `out` also returns before the new handling. As for `*length`, the inner pass replaces the caller's capacity with the digest size, which is misleading when no MAC follows. I save the capacity beforehand and restore it only when a later step fails, so on success `*length` still holds the digest size.

Wiping `inner` has to happen on both outcomes. I therefore put the update and the outer `vq_crypt_hash_final` behind a check of the padding result, and wipe `inner` once after them, before deciding what to return. The wipe now follows the outer digest instead of preceding it, which has no effect on the MAC.

Tests should confirm that existing MAC values are unchanged, and that a final with too small a capacity can be repeated with a larger one and gives the same MAC. They should also cover a key longer than the block, since that branch has its own error returns. Forcing a late hash failure is harder, because valid objects probably never produce one; it would need a stub for the hash layer. With one, the checks are the returned code, `*length` in final, and `VQ_CRYPT_ERR_NOT_INITIALIZED` from the next final.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Restarts the hash with (key block XOR fill) as its first block.
-void hmac_padding(vq_crypt_hmac* hmac, int fill) {
+// Leaves the object unkeyed and with an empty key block, as vq_crypt_hmac_create does. Returns rc
+// unchanged, so a failing call can end with it.
+int hmac_unkey(vq_crypt_hmac* hmac, int rc) {
+  vq_crypt::wipe(hmac->key_block, sizeof hmac->key_block);
+  hmac->keyed = 0;
+  return rc;
+}
+
+// Restarts the hash with (key block XOR fill) as its first block. When the restart fails, its code
+// is returned and nothing is hashed.
+int hmac_padding(vq_crypt_hmac* hmac, int fill) {
+  const int rc = vq_crypt_hash_init(hmac->hash);
+  if (rc != VQ_CRYPT_OK) return rc;
   // Sized for the larger 64-byte block; only block_size bytes are filled and hashed.
   uint8_t block[64];
   for (size_t i = 0; i < hmac->block_size; ++i) block[i] = static_cast<uint8_t>(hmac->key_block[i] ^ fill);
-  vq_crypt_hash_init(hmac->hash);
   vq_crypt_hash_update(hmac->hash, block, hmac->block_size);
   vq_crypt::wipe(block, sizeof block);
+  return VQ_CRYPT_OK;
 }
 
 }  // namespace
@@ -48,19 +59,21 @@
   size_t used = key_length;
   if (key_length > hmac->block_size) {
     int rc = vq_crypt_hash_init(hmac->hash);
-    if (rc != VQ_CRYPT_OK) return rc;
+    if (rc != VQ_CRYPT_OK) return hmac_unkey(hmac, rc);
     vq_crypt_hash_update(hmac->hash, key, key_length);
     // used starts as the buffer capacity and hash_final replaces it with the digest size; e.g. a
     // 100-byte key under Streebog-256 becomes its 32-byte digest and bytes 32..63 are zeroed
     // below.
     used = sizeof hmac->key_block;
     rc = vq_crypt_hash_final(hmac->hash, hmac->key_block, &used);
-    if (rc != VQ_CRYPT_OK) return rc;
+    if (rc != VQ_CRYPT_OK) return hmac_unkey(hmac, rc);
   } else {
     std::memcpy(hmac->key_block, key, key_length);
   }
   std::memset(hmac->key_block + used, 0, sizeof hmac->key_block - used);
-  hmac_padding(hmac, 0x36);
+  // The object counts as keyed only once the inner pass has really started.
+  const int rc = hmac_padding(hmac, 0x36);
+  if (rc != VQ_CRYPT_OK) return hmac_unkey(hmac, rc);
   hmac->keyed = 1;
   return VQ_CRYPT_OK;
 }
@@ -77,16 +90,25 @@
     *length = hmac->hash->digest_size;
     return VQ_CRYPT_OK;
   }
+  // Kept because the inner pass overwrites *length; put back if a later step fails.
+  const size_t capacity = *length;
   uint8_t inner[64];
   // A short buffer fails here before any state changes, so keyed stays set and the caller can
   // retry; on success *length holds the digest size for the outer pass.
   int rc = vq_crypt_hash_final(hmac->hash, inner, length);  // checks the caller's capacity
   if (rc != VQ_CRYPT_OK) return rc;
-  hmac_padding(hmac, 0x5C);
-  vq_crypt_hash_update(hmac->hash, inner, hmac->hash->digest_size);
+  // The inner digest has consumed the message, so a failure from here on cannot be retried: it
+  // leaves the object unkeyed and *length as the caller passed it.
+  rc = hmac_padding(hmac, 0x5C);
+  if (rc == VQ_CRYPT_OK) {
+    vq_crypt_hash_update(hmac->hash, inner, hmac->hash->digest_size);
+    rc = vq_crypt_hash_final(hmac->hash, out, length);
+  }
   vq_crypt::wipe(inner, sizeof inner);
-  rc = vq_crypt_hash_final(hmac->hash, out, length);
-  if (rc != VQ_CRYPT_OK) return rc;
+  if (rc != VQ_CRYPT_OK) {
+    *length = capacity;
+    return hmac_unkey(hmac, rc);
+  }
   // Cleared after the outer digest, so another MAC needs vq_crypt_hmac_init with the key again.
   hmac->keyed = 0;
   return VQ_CRYPT_OK;
